When the options test for the defaults or the one that passes a full command line finds the line refused, the failure only says that a condition was false, and the parser's own reason is lost. The zero defaults are also checked as sums, so a failure does not name the wrong counter. Failures in these two tests should show the reason and the counter, so they can be diagnosed from the output.

Both tests begin by asserting that `parsed` holds `Options`, and they assert it with a bare `ASSERT_TRUE`. If `parseOptions` returns a `UsageError` instead, GoogleTest prints the expression `std::holds_alternative<Options>(parsed)` with actual false and expected true, and the test ends there. The message inside the `UsageError` says what the parser objected to, but it never reaches the output. This hurts most in the test that passes many options at once, because any one of them could be the cause.

The defaults test has a second weak spot. It adds `drop`, `corrupt`, `partial` and `delayMs` and compares the sum with 0, then does the same for `garbageBefore`, `garbageAfter`, `twice` and `late`. Suppose the default of `drop` became 1. The failure would then show a sum of 1 over four fields, without saying which field is off. A sum can also hide an error: if `drop` were 1 and `corrupt` were -1, the total would be 0 and the check would pass. With one `EXPECT_EQ` per field, the first case names `o.faults.drop` with the value 1, and the second case fails on both fields.

For the refusal I want a small function that turns a `ParsedOptions` into a short text, which both assertions stream. Streaming `std::get<UsageError>(parsed).message` directly would be shorter, but it throws `std::bad_variant_access` if the parser returned `HelpRequested`, so the diagnostic itself would fail in that case. The function therefore looks for a `UsageError` first and then tells a help request apart from accepted options. It reports a help request by name only, since the full help text would bury the point. The accepted case cannot appear in these two assertions, because they stream the text only on failure, but the function should still be truthful for any value it is given.

As an example, take a parser that wrongly refuses the `--stall-once` option with the value 13. Under the present lines the output is only the false condition. Under the new lines the same failure also carries "refused: " followed by the parser's message, which probably names `--stall-once`. The message is a `QString` and may hold accented Spanish letters, so I convert it with `toStdString`, which yields UTF-8.

Neither assertion becomes weaker. Both still stop the test when there are no `Options` to read, which is needed because the next line calls `std::get<Options>`. The separate counter checks are at least as strict as the two sums, and they expect the zeros that the present comment already demands of each counter. They should therefore pass with the parser as it stands, and I use `EXPECT_EQ` so that several wrong defaults show up in one run. That comment justifies the sums, so it has to change along with them.

@@ -19,10 +19,20 @@
     return parseOptions(args);
 }
 
+// Says which alternative parseOptions returned, with the reason if it refused the command line.
+// Streamed into an assertion, it shows why a line that should be accepted was not.
+std::string outcomeOf(const ParsedOptions& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return "refused: " + error->message.toStdString();
+    if (std::holds_alternative<HelpRequested>(parsed))
+        return "help requested";
+    return "accepted";
+}
+
 // --link is the only required option; every other field must come out at its default.
 TEST(Options, DefaultsAreAFreshNodeOnAQuietLine) {
     const auto parsed = parse({"--link", "/tmp/n"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << outcomeOf(parsed);
     const auto& o = std::get<Options>(parsed);
     EXPECT_EQ(o.link, "/tmp/n");
     EXPECT_EQ(o.identity.model, 4);
@@ -30,9 +40,16 @@
     EXPECT_EQ(o.identity.swMinor, 15);
     EXPECT_EQ(o.baud, 4800);
     EXPECT_FALSE(o.pace);
-    // All these counters must be zero, so their sums are checked in one go.
-    EXPECT_EQ(o.faults.drop + o.faults.corrupt + o.faults.partial + o.delayMs, 0);
-    EXPECT_EQ(o.faults.garbageBefore + o.faults.garbageAfter + o.faults.twice + o.faults.late, 0);
+    // All these counters must be zero. Each is checked on its own, so a failure names the counter
+    // and two wrong values cannot cancel out.
+    EXPECT_EQ(o.faults.drop, 0);
+    EXPECT_EQ(o.faults.corrupt, 0);
+    EXPECT_EQ(o.faults.partial, 0);
+    EXPECT_EQ(o.delayMs, 0);
+    EXPECT_EQ(o.faults.garbageBefore, 0);
+    EXPECT_EQ(o.faults.garbageAfter, 0);
+    EXPECT_EQ(o.faults.twice, 0);
+    EXPECT_EQ(o.faults.late, 0);
 }
 
 // Each option is given a value different from its default and from the others, so a value landing
@@ -58,7 +75,7 @@
                                "4000",      "--drop-once",
                                "12",        "--stall-once",
                                "13"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << outcomeOf(parsed);
     const auto& o = std::get<Options>(parsed);
     EXPECT_EQ(o.identity.model, 1);
     EXPECT_EQ(o.identity.swMajor, 2);
